The log tab decides whether the service has a log only when the tab is read. If a service has no log at that moment and gets one while the window is open, pressing Refresh keeps showing an empty list, and the user has to have the tab read again to see the lines. Refresh should show the log the service has at the moment of the press, and an empty list if the log has gone. Clear should update the list on the same basis after a Yes answer. The confirmation question, the deletion and the results of both buttons stay as they are.

The log tab chooses the source of its list in ReadListedConfigs. It looks up ServiceLog on the edited block and gives the kLogList item either the ServiceLog.LogReportFileDisplayEvents path or a lookup whose path text is NULL. The comment there says that the choice works in both directions, but that holds only from one read of the tab to the next. Nothing in the button handling chooses the source again.

The Refresh branch of OnItemCommand calls ResetContent and then SetValue(nullptr), which makes the list take its value again. It takes that value from whatever source the item already has. This is the cause of the problem: the button reloads the lines, but it does not ask whether there is a log to load them from. The header describes the button as reloading the lines, so a user can fairly expect a log that has just appeared to show up.

Take a service without a log when the tab is read. The lookup gives null, hasLog is FALSE and the item gets the NULL source. The service then starts and its ServiceLog can be found. At present, Refresh empties the list and fills it from the NULL source, so it stays empty however often the button is pressed. With the source chosen at the press, the lookup finds the log, the item gets the LogReportFileDisplayEvents path, and the following SetValue(nullptr) reads the lines. In the opposite case, where the log was there at the read and has gone since, the item changes from the events path to the NULL source, and the list is empty by choice instead of depending on how a path that leads nowhere is handled.

The Clear branch has the same gap in a milder form. It already looks the log up again before deleting the file, and its comment gives the reason: the log may have come or gone since the tab was read. The list update that follows still uses the old source, so the file part and the list part of one press can work from different answers. I choose the source again there as well, just before the list takes its value. It has to come after the question, because any answer but Yes must leave both the file and the list untouched.

The simplest alternative is to call ReadListedConfigs from the buttons. I prefer not to, because it also runs the base class's read, which is much more than a list update needs and could bring failures into a command that succeeds today. Another option is to copy the lookup and the NULL source into both branches, but then three places would have to agree on what an empty log means. A file-local function that takes the tab keeps that rule in one place, and ReadListedConfigs can call it too. The header needs no new member for this.

The function takes a CZWTVOKServiceLog reference, so the lookup starts from the same object as it does today. If the item is missing it does nothing, which matches the present test on GetItem. In the branches it runs whether or not the list box control was found. That is harmless, since it only sets the item's source, and it leaves the item correct for the next time the list is filled. The return values of OnItemCommand do not change.

One assumption needs checking: SetValue(nullptr) on the list box should read the source from the window's item at the time of the call, and not from a copy taken when the dialog was made. The way ReadListedConfigs sets the source on the item makes this probable.

A test should read the tab for a service without a log, give the service one, press Refresh and expect the item's source to be the events path. The reverse case should end with the NULL source. A third case should answer No to the Clear question and expect the source to be unchanged. For a service whose log is present throughout, both buttons should set the same path again and behave as before.

@@ -91,6 +91,20 @@
     if (CVOKInfoBlock* found = FindBelow(*sub, blockClass)) return found;
   }
   return nullptr;
+}
+
+// Chooses where the list of the log tab takes its lines from, by whether the service has a log at
+// this moment: the events of the log, or the empty source for a service that keeps no log (yet).
+// It works in both directions, so a log that has appeared since the last choice is picked up and
+// one that has gone gives way to the empty source. Only the item's source is set; the control
+// shows the outcome once it takes its value again.
+void ChooseLogSource(CZWTVOKServiceLog& tab) {
+  CZZVOKWindowItem* lines = tab.GetItem(CZWTVOKServiceLog::kLogList);
+  if (lines == nullptr) return;
+  const BOOL hasLog = VOKFindByLookup(&tab, VOKEditedPath(u"ServiceLog"), FALSE) != nullptr;
+  CVOKLookup none;
+  none.AddPathText(CString(u"NULL"));
+  lines->SetLookupSource(hasLog ? VOKEditedPath(u"ServiceLog.LogReportFileDisplayEvents") : none);
 }
 
 // The master's list of the services that report to it: its communications
@@ -311,15 +325,9 @@
 }
 
 BOOL CZWTVOKServiceLog::ReadListedConfigs(CVOKInfoBlock* block, CVOKObject* parent) {
-  // A service that keeps no log (yet) shows an empty list.
-  const BOOL hasLog = VOKFindByLookup(this, VOKEditedPath(u"ServiceLog"), FALSE) != nullptr;
-  // The source is set at each read, in both directions: a log that has appeared since the last
-  // read is picked up, and one that has gone gives way to the empty source.
-  if (CZZVOKWindowItem* lines = GetItem(kLogList)) {
-    CVOKLookup none;
-    none.AddPathText(CString(u"NULL"));
-    lines->SetLookupSource(hasLog ? VOKEditedPath(u"ServiceLog.LogReportFileDisplayEvents") : none);
-  }
+  // A service that keeps no log (yet) shows an empty list. The source is chosen at each read, and
+  // again when a button updates the list.
+  ChooseLogSource(*this);
   return CVOKWindowStep::ReadListedConfigs(block, parent);
 }
 
@@ -341,8 +349,14 @@
       // all the same and the method returns TRUE.
       if (!fileSystem.FileDelete(log)) VOKShowErrors(&fileSystem, 0);
     }
+    // The list follows the log as it is now, like the deletion above. This comes after the
+    // question, so that a cancelled press leaves the source alone.
+    ChooseLogSource(*this);
     if (lines != nullptr) lines->SetValue(nullptr);
   } else if (button->GetID() == kRefreshButton) {
+    // The service may have begun its log, or lost it, while the window was open. The source is
+    // chosen before the list takes its value, which is read from it.
+    ChooseLogSource(*this);
     if (lines != nullptr) {
       // The old lines are cleared before the list is given its value again, so that they do not
       // remain beside the new ones.
